Rescanning a game can put outdated information in the list. Played time and custom properties are loaded before the file is read, and the settings flag is looked up before the list lock is taken again. A favourite, title, region, played time or settings file that changes during a slow read is therefore overwritten with its old state. Also, a path whose image has become an unsupported type keeps its old entry.

A finished rescan should show the user data as it stands when the entry goes in, and should drop the entry of an image that is no longer supported. Return values stay as they are.

The weakness is in the order of work. `RescanPath()` takes the list lock, loads the played-time map and the custom properties, checks the excluded paths, and hands everything to `ScanFile()`. That function releases the lock, reads the file, and applies the two snapshots to the new entry. Releasing the lock during the read is right, because a slow image must not block the front end. But it also means that other threads can change exactly the data the snapshots hold.

Take a disc at `/games/a.iso` that has no `Favorite` key when the rescan starts. While the image is being read, the user marks it as a favourite and the key is written. Under the present lines, `properties` was filled before the read, so `LookupBoolValue()` finds no key and `is_favourite` becomes false. The old entry is erased and the new one goes in unmarked, although the file on disk says otherwise. The list stays wrong until the next rescan. With the new lines the file is loaded after the read, the key is found, and `is_favourite` is true.

Played time has the same problem, and so do a custom title and region. The settings flag is a narrower case: `HasGameSettingsFile()` runs after the read, but before `lock.lock()`. If `MarkHasGameSettings()` gets in between, it sets the flag on the old entry, which is then replaced by one carrying the earlier answer.

There is a second way for a rescan to leave the list out of date. When the read gives type `Invalid`, `ScanFile()` takes the lock and returns true before it reaches the search for an entry with the same path. Suppose `/games/a.iso` is listed as a PS2 disc and is then overwritten with an image of an unsupported type. Today the rescan leaves one entry with the old title and serial. The program's own rule is that invalid files are never listed, so after the rescan there should be no entry for that path.

I could patch the first problem by loading the snapshots a second time after the lock is taken again, but then the first load would serve no purpose. I could also copy the user's fields over from the entry being replaced. That only works if every writer updates the list as well as its file, and it gives nothing for a path that is not listed yet. Loading the files once, at the moment the entry is published, is simpler and covers both new and refreshed paths.

That splits the work naturally in two. `ReadScannedFile()` does everything that needs no list lock: reading the file, setting the modification time and appending the cache record. `PublishScan()` runs with the lock held, adds the user's data through `ApplyUserData()`, and swaps the entry in. `RescanPath()` takes the lock between the two.

The split also removes an awkward contract. At present `ScanFile()` receives a lock that is held, returns true with it held, and returns false with it released, and the caller has to know that. In the new form `RescanPath()` acquires the lock once, after the read, and its scope ends it. The mutex is recursive, so a caller that already holds the lock around a rescan still keeps other threads out during the read, exactly as it does now. I keep that as a warning in the comment.

Loading under the lock is also what makes the result reliable. A writer that saved its file before we load is picked up by the load. A writer that saves later has to wait for the list lock before it can touch the entries, and then it finds the new entry. This assumes that writers save first and update the list second, which is probably how the favourite and played-time code works, but it still has to be checked.

Holding the lock while the two files load is not a new cost, since the present `RescanPath()` loads both under it. What does move under the lock is `HasGameSettingsFile()`. It probably only looks for a file by name, but I should check that it takes no lock that another thread holds while it waits for the list. The excluded-path check goes the other way: it needs nothing from the list, so it can run before the lock is taken. Its comparison stays the same, including the skip for empty exclusions.

The cache record must still be written before the user's data is applied, so that it holds what the file says and not what the user set. The split enforces this, because `ReadScannedFile()` finishes before `ApplyUserData()` is called. An `Invalid` result is still appended, and the cache is still rewritten from the list afterwards, now under the lock that `RescanPath()` took itself.

Return values need care, because the settings page acts on the result of `RescanPath()`. A file that cannot be queried and an excluded path still give false. A file that passes both checks but cannot be read still gives true and leaves the list and its old entry alone. I keep that case apart from `Invalid` on purpose: a failed open may only mean that the disc source is in use by a running machine, which says nothing about the image. An `Invalid` result comes from an image that did open. Code that looks up an entry right after a successful rescan should already cope with finding none, since a first rescan of an unsupported image lists nothing today either, but the settings page deserves a check.

Replacing an entry, dropping one and `MarkHasGameSettings()` all need the first entry whose path is equal byte for byte. I want one helper, `FindListedEntry()`, for the three, so that they cannot come to disagree on what counts as the same entry. It returns an iterator into the list, so its callers must hold the lock, and all three do. The position of a refreshed entry does not change: it still goes to the end.

One detail is the lifetime of the path. A caller may pass a string that belongs to a listed entry, and erasing that entry would leave the reference dangling. After the read, the new lines work with `entry.path` of the scanned entry, which is an independent copy, so the erase cannot affect the search or anything after it.

Tests can reproduce the race without threads, because the disc probe that tests already install runs in the middle of the read. A probe that saves a favourite for the path and then answers with a PS2 disc must leave an entry with `is_favourite` true. The same pattern works for a line added to the played-time file. For the second problem, I would rescan a path once with a PS2 type and once with an unsupported type, and expect true both times and no entry at the end. A third case should make the probe fail on the second rescan and expect the old entry to survive.

@@ -1,8 +1,9 @@
 /*
- * Holds the game list and turns ELF files and disc images into its entries. RescanPath() loads the
- * side data and passes it to ScanFile(), which reads the file with the list lock released, appends
- * the result to the cache, adds played time and custom properties, and then swaps the entry in
- * under the lock. Disc identity comes through GetIsoSerialAndCRC(), using either an installed
+ * Holds the game list and turns ELF files and disc images into its entries. RescanPath() works in
+ * two steps. ReadScannedFile() reads the file and appends the result to the cache without taking
+ * the list lock. PublishScan() then runs under the lock: it loads played time and custom
+ * properties, adds them, and swaps the entry in, so that changes the user made during the read are
+ * kept. Disc identity comes through GetIsoSerialAndCRC(), using either an installed
  * probe or the CDVD source. The list and its recursive mutex are shared by all lookups; a caller
  * must hold AcquireLock() for as long as it uses a returned entry pointer.
  */
@@ -30,6 +31,14 @@
 	// While this is empty, GetIsoSerialAndCRC() uses ProbeWithCdvd().
 	GameList::DiscProbe s_discProbe;
 
+	// The first entry whose path is equal byte for byte, or the list's end. The caller holds the
+	// list lock for as long as it uses the iterator.
+	std::vector<GameListEntry>::iterator FindListedEntry(std::string_view path)
+	{
+		std::vector<GameListEntry>& entries = GameList::Internal::ListEntries();
+		return std::find_if(entries.begin(), entries.end(), [path](const GameListEntry& e) { return e.path == path; });
+	}
+
 	// The CDVD's image source is the system's single current disc source: a running machine holds
 	// the access lock, and the scan refuses to take the source from under it.
 	bool ProbeWithCdvd(const std::string& path, GameList::DiscProbeResult* result, Error* error)
@@ -56,6 +65,18 @@
 	{
 		return (compat >= 0 && static_cast<std::uint32_t>(compat) < CompatibilityRatingCount) ? static_cast<CompatibilityRating>(compat) :
 		                                                                                          CompatibilityRating::Unknown;
+	}
+
+	// True when the path starts with one of the user's excluded paths. Needs no list lock.
+	bool IsExcludedPath(std::string_view path)
+	{
+		for (const std::string& excluded : Host::ReadBaseStringList("GameList", "ExcludedPaths"))
+		{
+			// Empty exclusions are skipped because every path starts with the empty string.
+			if (!excluded.empty() && path.starts_with(excluded))
+				return true;
+		}
+		return false;
 	}
 
 	// An ELF is titled by its file name and keeps its own CRC and size. A disc assigned to it can
@@ -101,7 +122,8 @@
 	}
 
 	// False means the file could not be queried or opened. An opened image of an unsupported type
-	// returns true with type Invalid, which ScanFile() caches but does not list.
+	// returns true with type Invalid: ReadScannedFile() caches it, and PublishScan() does not list
+	// it and drops the entry its path had before.
 	bool ReadDiscEntry(const std::string& path, GameListEntry* entry)
 	{
 		FileStatInfo info;
@@ -153,10 +175,26 @@
 		return true;
 	}
 
+	// Played time is kept by serial, so this needs the serial from the read. An entry whose serial
+	// has no record keeps its zeros, which mean never played.
+	void ApplyPlayedTime(GameListEntry& entry)
+	{
+		const GameList::PlayedTimeMap playedTime = GameList::LoadPlayedTimeMap(GameList::PlayedTimeFilePath());
+		const auto it = playedTime.find(entry.serial);
+		if (it == playedTime.end())
+			return;
+		entry.last_played_time = it->second.last_played_time;
+		entry.total_played_time = it->second.total_played_time;
+	}
+
 	// Runs after the file has been read, since the section name comes from entry.path and a custom
 	// title or region must replace the database's.
-	void ApplyCustomProperties(GameListEntry& entry, const INISettingsInterface& properties)
-	{
+	void ApplyCustomProperties(GameListEntry& entry)
+	{
+		INISettingsInterface properties(GameList::CustomPropertiesFilePath());
+		// A file that cannot be loaded gives no properties, and the entry stays as it was read.
+		properties.LoadFromFile();
+
 		const std::string section = GameList::PropertiesSectionName(entry.path);
 		std::string title;
 		if (properties.LookupStringValue(section.c_str(), "Title", &title))
@@ -172,57 +210,63 @@
 		entry.is_favourite = properties.LookupBoolValue(section.c_str(), "Favorite", &favourite) && favourite;
 	}
 
-	// Reads the file with the list lock released, so a slow image does not block the front end.
-	// False (with the lock still released) when the file could not be read.
-	bool ScanFile(const std::string& path, std::int64_t modified, std::unique_lock<std::recursive_mutex>& lock,
-		const GameList::PlayedTimeMap& playedTime, const INISettingsInterface& properties)
-	{
-		// The mutex is recursive and this releases one level only. A caller that holds the lock
-		// twice would keep other threads out during the read.
-		lock.unlock();
-		Logging::VerbosePrintf("Scanning '%s'...", path.c_str());
-
-		GameListEntry entry;
-		if (!GameList::ReadEntryFromFile(path, &entry))
-			return false;
-		entry.last_modified_time = modified;
-
+	// Adds everything that the user can change while a file is being read. The caller holds the
+	// list lock, and the data is loaded here and not before the read: a change saved earlier is
+	// found by the load, and one saved later reaches the list only after the entry is in it.
+	void ApplyUserData(GameListEntry& entry)
+	{
+		ApplyPlayedTime(entry);
+		ApplyCustomProperties(entry);
+		// Needs the serial and CRC from the read. Asked under the lock, so that it cannot undo a
+		// MarkHasGameSettings() that came during the read.
+		entry.has_game_settings = VMManager::HasGameSettingsFile(entry.serial, entry.crc);
+	}
+
+	// A failure costs only the cache record; the scan goes on.
+	void AppendScanToCache(const GameListEntry& entry)
+	{
 		// A reference to the shared stream slot, so a stream that PrepareCacheFile() puts there is
 		// the one written to below.
 		std::FILE*& cache = GameList::Internal::CacheStream();
-		if (cache || GameList::PrepareCacheFile())
-		{
-			// Written before played time and custom properties are applied, so the cache record
-			// holds what was read from the file and not the user's data.
-			if (!entry.AppendToCache(cache))
-				Logging::InfoWarningPrintf("Failed to write entry '%s' to cache", path.c_str());
-		}
-
-		if (entry.type == GameListEntryType::Invalid)
-		{
-			lock.lock();
-			return true;
-		}
-
-		if (const auto it = playedTime.find(entry.serial); it != playedTime.end())
-		{
-			entry.last_played_time = it->second.last_played_time;
-			entry.total_played_time = it->second.total_played_time;
-		}
-		ApplyCustomProperties(entry, properties);
-		// Needs the serial and CRC from the read above, and runs before the lock is taken again.
-		entry.has_game_settings = VMManager::HasGameSettingsFile(entry.serial, entry.crc);
-
-		lock.lock();
+		if (!cache && !GameList::PrepareCacheFile())
+			return;
+		if (!entry.AppendToCache(cache))
+			Logging::InfoWarningPrintf("Failed to write entry '%s' to cache", entry.path.c_str());
+	}
+
+	// The slow half of a rescan. It takes no list lock of its own, so a slow image does not block
+	// the front end. The mutex is recursive: a caller of RescanPath() that holds the lock itself
+	// would still keep other threads out during the read. False when the file could not be read.
+	bool ReadScannedFile(const std::string& path, std::int64_t modified, GameListEntry* entry)
+	{
+		Logging::VerbosePrintf("Scanning '%s'...", path.c_str());
+
+		if (!GameList::ReadEntryFromFile(path, entry))
+			return false;
+		entry->last_modified_time = modified;
+
+		// Written before ApplyUserData() runs, so the cache record holds what was read from the
+		// file and not the user's data.
+		AppendScanToCache(*entry);
+		return true;
+	}
+
+	// The second half of a rescan: makes the list agree with what was read. The caller holds the
+	// list lock.
+	void PublishScan(GameListEntry entry)
+	{
+		const bool supported = entry.type != GameListEntryType::Invalid;
+		if (supported)
+			ApplyUserData(entry);
+
 		std::vector<GameListEntry>& entries = GameList::Internal::ListEntries();
-		// The search happens only after relocking, as the list may have changed meanwhile.
-		// Replacing an entry moves it to the end and invalidates pointers and indices taken
-		// earlier.
-		const auto same = std::find_if(entries.begin(), entries.end(), [&path](const GameListEntry& e) { return e.path == path; });
-		if (same != entries.end())
+		// The old entry goes even when nothing takes its place: an image that is no longer of a
+		// supported type must not stay listed as the game it was. Replacing an entry moves it to
+		// the end. Both invalidate pointers and indices taken earlier.
+		if (const auto same = FindListedEntry(entry.path); same != entries.end())
 			entries.erase(same);
-		entries.push_back(std::move(entry));
-		return true;
+		if (supported)
+			entries.push_back(std::move(entry));
 	}
 } // namespace
 
@@ -338,18 +382,14 @@
 void GameList::MarkHasGameSettings(std::string_view path, bool hasSettings)
 {
 	const auto lock = AcquireLock();
-	for (GameListEntry& entry : Internal::ListEntries())
-	{
-		if (entry.path == path)
-		{
-			entry.has_game_settings = hasSettings;
-			return;
-		}
-	}
-}
-
-// Fills in what the file and the database tell. Modification time, played time, custom properties
-// and the settings flag are added later by ScanFile().
+	// A rescan that is still reading the file needs no notice: it looks for the settings file
+	// itself once it holds the lock.
+	if (const auto entry = FindListedEntry(path); entry != Internal::ListEntries().end())
+		entry->has_game_settings = hasSettings;
+}
+
+// Fills in what the file and the database tell. In a rescan, ReadScannedFile() then adds the
+// modification time, and ApplyUserData() adds played time, custom properties and the settings flag.
 bool GameList::ReadEntryFromFile(const std::string& path, GameListEntry* entry)
 {
 	if (VMManager::IsElfPath(path))
@@ -388,21 +428,19 @@
 	if (!FileSystem::QueryFileInfo(path, &info))
 		return false;
 
-	std::unique_lock<std::recursive_mutex> lock = AcquireLock();
-	const PlayedTimeMap playedTime = LoadPlayedTimeMap(PlayedTimeFilePath());
-	INISettingsInterface properties(CustomPropertiesFilePath());
-	properties.LoadFromFile();
-
-	for (const std::string& excluded : Host::ReadBaseStringList("GameList", "ExcludedPaths"))
-	{
-		// Empty exclusions are skipped because every path starts with the empty string.
-		if (!excluded.empty() && std::string_view(path).starts_with(excluded))
-			return false;
-	}
-
-	// ScanFile() returns true with the lock held again, so the cache is rewritten under it. After
-	// false the lock is already released, and its destructor then does nothing.
-	if (ScanFile(path, info.ModificationTime, lock, playedTime, properties))
-		Internal::RewriteCacheFile();
+	if (IsExcludedPath(path))
+		return false;
+
+	GameListEntry entry;
+	// A file that cannot be read leaves the list alone, its old entry included: the open can fail
+	// for reasons that say nothing about the file, such as a disc source that is in use.
+	if (!ReadScannedFile(path, info.ModificationTime, &entry))
+		return true;
+
+	// Taken only now that the slow read is over, and held until the cache file agrees with the
+	// list again. The path argument is not used below, as it may belong to the entry replaced.
+	const auto lock = AcquireLock();
+	PublishScan(std::move(entry));
+	Internal::RewriteCacheFile();
 	return true;
 }
